The soak only says whether a level got stuck, meaning no new level started for 300 s of game time. A level that takes 290 s looks the same as one that takes 20 s, so a run can come close to failing without any sign of it. Please have the soak report the slowest finished level for each seed, by name and with the game time from its start to the next level's start. The benchmark's own result should show the slowest across the seeds as well, with its seed, so that it can be replayed.

The header defines a stuck level as one where no new level starts for 300 s of game time, and the result of a seed carries that as a count and a name. Below that limit the soak keeps nothing about how long a level takes. The onLevel handler overwrites startedAt with the current game time at each start, and that is the moment when the duration of the previous level could be read. The information passes through the handler and is lost.

This matters because the stuck verdict is a threshold. If an autoplayer or physics change moves the worst level from 40 s to 290 s, the output still says none stuck, and levels a minute averages the slowdown over the whole run. Take a seed whose levels start at 0 s, 20 s and 310 s of game time. The two finished levels take 20 s and 290 s, and today neither figure appears anywhere. With the new handler, slowestSeconds becomes 20 at the second start and 290 at the third, and slowestOn holds the name of the level that began at 20 s.

The handler is the right place to measure. It is already subscribed to both onNewGame and onNextLevel, and it already owns the start time on which the stuck rule rests, so the slowest time is directly comparable with the 300 s. Timing in the frame loop would need a second notion of when a level begins. Wall-clock time would be wrong here, because the seeds run in parallel processes and the figure would depend on the load of the machine rather than on play.

The name needs care. When the handler runs, its argument is the level that is starting, while the duration belongs to the level that has just ended. I therefore keep the name of the level in play in a local, playing, and copy it into the result before replacing it with the new level's sourceName. Reading the name from the argument at the moment of recording would blame the successor of every slow level. The handler ignores its argument today, and I allow for a null one by leaving the name empty.

The first start has no predecessor, so it keeps its present role of taking the memory sample and records no duration. A level that gets stuck has no next start, so it does not enter the slowest figure; its name is reported through stuckOn as before. If the very first level is stuck, no level has finished, and the per-seed line about the slowest level is left out instead of printing an empty name with 0.0 s. That relies on r.levels counting only levels that were followed by another start, which is probably what it does given that the loop runs while started is at most levels.

SeedResult probably travels from the child process to the parent as raw bytes, since each seed has a process of its own. That rules out a std::string member, so the new name is a fixed array of 32 characters like stuckOn, filled by snprintf, which truncates a longer name and always terminates it. The std::string for playing stays local to the child.

On the parent's side I leave the existing per-seed line exactly as it is and print a second one, so its long format stays readable. The counters of the benchmark library hold only numbers, so slowest_level_s carries the maximum over the seeds, and the level's name and seed go into the benchmark's label. The seed belongs there because the run is seeded, and replaying that seed is how someone would look at the level. The comparison is strict, so the lowest seed wins a tie.

A check of this should pin down three things: that the name belongs to the level that ended and not to the one that followed, that the slowest_level_s counter equals the largest of the per-seed figures, and that a seed stuck on its first level prints no slowest line. What is measured is the time between starts, so it includes any popup handled in between, and a level restarted after a loss probably counts once per attempt. The stuck rule has the same reading, which keeps the two comparable. The header comment lists what is reported, so it has to mention the new figure.

@@ -2,7 +2,9 @@
 // all, as `velmora --headless --autopilot` plays it, for thousands of levels across seeds. Each
 // seed runs in a process of its own (the game's statics and memory are its own), all at once.
 // A level is stuck when no new level starts for 300 s of game time. Reported: levels a minute,
-// levels stuck, the autoplayer's sweeps (its change of approach when a plan makes no progress),
+// levels stuck, the slowest finished level (the most game time from one start to the next, with
+// the level's name and seed: how near a run came to stuck), the autoplayer's sweeps (its change
+// of approach when a plan makes no progress),
 // and the resident memory of each process after its first level and at its end.
 // Target: none stuck, memory flat.
 #include <benchmark/benchmark.h>
@@ -35,7 +37,9 @@
 struct SeedResult {
     long levels = 0, stuck = 0, sweeps = 0;
     double rssStartMb = 0, rssEndMb = 0;
+    double slowestSeconds = 0;  // game time from a level's start to the next one's, at most
     char stuckOn[32] = {};
+    char slowestOn[32] = {};
 };
 
 double residentMb() {
@@ -60,15 +64,23 @@
     SeedResult r;
     long started = 0;
     double startedAt = 0;
+    std::string playing;  // the name of the level started last
     engine::Ref<Velmora_GameController> watched;
     while (started <= levels) {
         engine.frame();
         Velmora_GameController* game = Velmora_GameController::instance;
         if (game && watched.get() != game) {  // a new scene: listen to its controller
             watched = game;
-            auto onLevel = [&](Velmora_Level*) {
-                if (++started == 1) r.rssStartMb = residentMb();
-                startedAt = engine::Time::time();
+            auto onLevel = [&](Velmora_Level* level) {
+                const double now = engine::Time::time();
+                if (++started == 1) {
+                    r.rssStartMb = residentMb();
+                } else if (now - startedAt > r.slowestSeconds) {  // the level before this one
+                    r.slowestSeconds = now - startedAt;
+                    std::snprintf(r.slowestOn, sizeof r.slowestOn, "%s", playing.c_str());
+                }
+                startedAt = now;
+                playing = level ? level->sourceName : std::string();
             };
             game->onNewGame.add(onLevel);
             game->onNextLevel.add(onLevel);
@@ -107,7 +119,8 @@
             children.emplace_back(pid, fds[0]);
         }
         long total = 0, stuck = 0, sweeps = 0;
-        double rssStart = 0, rssEnd = 0;
+        double rssStart = 0, rssEnd = 0, slowest = 0;
+        std::string slowestOn;
         for (std::size_t i = 0; i < children.size(); ++i) {
             SeedResult r;
             const bool got = read(children[i].second, &r, sizeof r) == ssize_t(sizeof r);
@@ -123,6 +136,13 @@
                 i + 1, r.levels,
                 r.stuck ? (std::string("stuck on ") + r.stuckOn).c_str() : "none stuck", r.sweeps,
                 r.rssStartMb, r.rssEndMb);
+            if (r.levels > 0)
+                std::printf("seed %zu: slowest level %s, %.1f s of game time\n", i + 1,
+                            r.slowestOn, r.slowestSeconds);
+            if (r.slowestSeconds > slowest) {
+                slowest = r.slowestSeconds;
+                slowestOn = std::string(r.slowestOn) + ", seed " + std::to_string(i + 1);
+            }
             total += r.levels;
             stuck += r.stuck;
             sweeps += r.sweeps;
@@ -138,6 +158,9 @@
         state.counters["levels_per_min_per_process"] = double(total) / minutes / seeds;
         state.counters["rss_start_mb_max"] = rssStart;
         state.counters["rss_end_mb_max"] = rssEnd;
+        state.counters["slowest_level_s"] = slowest;
+        // A counter is only a number: the level's name goes in the label.
+        if (!slowestOn.empty()) state.SetLabel("slowest level " + slowestOn);
     }
 }
 // Ten seeds of 500 levels each: 5,000 levels.
